A game number pasted from a word processor or a web page is refused when the spaces in it are typeset ones. The dashes that such a text brings are already understood, but a no-break space beside a dash, or an ideographic space in front of the number, makes a correct number read as malformed. The player cannot see why, because the space looks like any other. Accept the Unicode spaces, including the zero-width ones, around the number and around its dashes, just as the plain space is accepted today. A space inside one of the parts must still be refused.

`ReadGameNumber` first passes the typed text through `WithPlainDashes`, which writes the typeset dashes as a plain '-', and then trims the result. The trimming probably rests on `IsSpace`, which takes one `char` and knows the plain space, the tab, the carriage return and the newline. The typeset dashes are therefore handled, but the typeset spaces are not. In UTF-8, a no-break space is the two bytes C2 A0, and neither byte equals any of the four characters that `IsSpace` compares with, so the space stays attached to the digits beside it.

This matters because the two kinds of character travel together. A text that sets a number with en dashes often puts no-break or thin spaces around them to keep the number on one line, and full-width text has the ideographic space next to the full-width hyphen-minus. The number dialog hands over `edit_->text().toStdString()`, which is UTF-8 with whatever the clipboard contained. I know of nothing on that path that would replace such spaces, although I infer this only from the call itself.

Take 4-2-58213-8 with a no-break space on each side of every en dash. Today `WithPlainDashes` turns the en dashes into '-' and copies the bytes C2 A0 through its last branch. The first part is then the digit 4 followed by those two bytes, which `IsDigit` rejects, so the result is most likely the `Shape` fault. With the new lines each no-break space becomes ' ', the plain text is "4 - 2 - 58213 - 8", and trimming the parts leaves 4, 2, 58213 and 8. That is the same number that a player gets by typing it with ordinary spaces. Likewise, an ideographic space in front of "4-2-58213-8" survives the first `Trimmed` call today, whereas it becomes a leading ' ' under the new lines and is trimmed away.

I could teach `IsSpace` and the trimming about these spaces instead, but `IsSpace` sees a single `char`. The trimming would then need to match sequences of bytes at both ends of a `std::string_view`, which is more code. The function that already rewrites the dashes walks the text from the front and matches whole sequences, so the spaces fit into the same loop. Everything after that loop then deals only with the plain characters that it already understands.

The loop now asks the same question of two tables, so I put the search into a small helper, `LeadingMark`, which answers the length of the matching entry, or 0 when there is none. It takes the table as a `std::span`, because the two arrays have different lengths. That needs `<span>`, and it replaces the `std::begin` and `std::end` calls for which `<iterator>` was included. The function no longer handles dashes alone, so I rename it to `WithPlainMarks` and rewrite its comment. It sits in what is presumably the unnamed namespace, and the call in `ReadGameNumber` changes with it.

The table covers the no-break space, U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. It also holds the three zero-width characters U+200B, U+2060 and U+FEFF, which set text uses to allow or prevent a line break. I turn these three into ' ' as well and do not drop them. If they were dropped, two groups of digits separated by one would silently join, while a ' ' between digits leaves a part that is not all digits.

Matching byte sequences is safe here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. Any other character still goes through the last branch one byte at a time, exactly as before. Text without typeset spaces produces the same plain text as today, so numbers that are accepted now remain accepted.

A test should read 4-2-58213-8 with no-break spaces around en dashes, with an ideographic space in front and with a zero-width space behind, and expect the same number each time. It should also put a no-break space between the digits of 58213 and expect the `Shape` fault, so that the tolerance stays limited to the edges of the parts.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,16 @@
   return interim;
 }
 
+// The spaces that come with such a number when it is pasted from a set
+// text: no-break space, the fixed-width ones from en quad to hair space,
+// narrow no-break, mathematical and ideographic space, and the zero-width
+// ones (zero-width space, word joiner, zero-width no-break space).
+constexpr std::string_view TypesetSpaces[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000", "\u200B", "\u2060", "\uFEFF",
+};
+
+// The plain spaces; WithPlainMarks writes the typeset ones as ' ' first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,16 +84,27 @@
     "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212", "\uFE63", "\uFF0D",
 };
 
-// The text with each of those written as the plain '-'.
-std::string WithPlainDashes(std::string_view text) {
+// The length in bytes of the one of `marks` that the text starts with; 0
+// when it starts with none of them.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text with each typeset dash written as the plain '-' and each typeset
+// space as the plain ' '. The zero-width spaces are not dropped: that would
+// join the digits on their two sides into one part.
+std::string WithPlainMarks(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   while (!text.empty()) {
-    const auto dash = std::find_if(std::begin(TypesetDashes), std::end(TypesetDashes),
-                                   [&](std::string_view d) { return text.starts_with(d); });
-    if (dash != std::end(TypesetDashes)) {
+    if (const std::size_t dash = LeadingMark(text, TypesetDashes); dash != 0) {
       plain += '-';
-      text.remove_prefix(dash->size());
+      text.remove_prefix(dash);
+    } else if (const std::size_t space = LeadingMark(text, TypesetSpaces); space != 0) {
+      plain += ' ';
+      text.remove_prefix(space);
     } else {
       plain += text.front();
       text.remove_prefix(1);
@@ -101,7 +122,7 @@
 }
 
 TGameNumberRead ReadGameNumber(std::string_view typed) {
-  const std::string plain = WithPlainDashes(typed);
+  const std::string plain = WithPlainMarks(typed);
   std::vector<std::string_view> parts;
   std::string_view text = Trimmed(plain);
   for (;;) {
